ScriptedUi serves queued answers, queued file lists and queued modal handlers under one rule: use the front item once, and fall back when the queue is empty. That rule is written out separately in MessageBox, OpenFileDialog and RunModal, each time in a different shape, and RunModal also looks up the dialog's template id twice. A change to how the script is consumed would have to be repeated in each of them. Please have the rule stated once and make the three functions read as the choice they make. Scripts must behave exactly as today, including nested showings of the same dialog.

ScriptedUi plays the user from three kinds of queue: answers_ for message boxes, files_ for file-open dialogs and modal_ for the handlers that drive a modal dialog. All three are consumed the same way. If the queue has something, the front item is taken, popped and used; otherwise the function does something else. I want that rule in one place, because at present a reader has to compare three pieces of code to find out that they agree.

The three pieces look different enough to hide the agreement. MessageBox declares an uninitialised Answer and assigns it in both branches of an if. OpenFileDialog returns early on an empty queue and then moves, pops and returns. RunModal first finds the queue in a map, then tests both the iterator and the queue for emptiness, and only then moves and pops. Its fallback branch calls dialog.Template().id a second time for the every_modal_ lookup.

The shared step is a small function template in the anonymous namespace, TakeNext, which takes a std::deque<T>& and returns std::optional<T>. An empty queue gives std::nullopt; otherwise the front item is moved into the optional, popped and returned. Each caller then only says what happens when nothing came back. A private member function would also work, but it would need a declaration in the class for something that uses no member except the queue it is given. A version that returns bool and fills an output parameter would bring back the uninitialised or default-constructed local that I want to get rid of in MessageBox.

In MessageBox the order of steps matters. The sink_ call comes first, so a sink that queues an answer while it handles the request has that answer used for the same request if answers_ was empty. TakeNext therefore has to stay after the sink. When it returns nothing, the answer comes from fallback_ if one is set and from SafeAnswer if not. The request and the answer are then recorded in shown_ as before, and fallback_ is still not consulted while answers_ has an entry.

As an example, suppose answers_ holds only Answer::No, fallback_ is not set, and two requests with Buttons::Ok arrive. Under the present lines the first request takes the if branch and returns No, and the second finds the queue empty and gets Ok from SafeAnswer. Under the new lines the first TakeNext returns an optional holding No, so the fallback line is skipped. The second returns std::nullopt, and SafeAnswer supplies Ok. In both versions shown_ ends with two entries, No and then Ok.

For OpenFileDialog there is a difference between an empty queue and a queued empty list, which stands for a cancelled dialog. Take files_ holding an empty list followed by a list with a.txt. Today the first call returns no files and uses up the empty list, and the second returns a.txt. With value_or on the result of TakeNext, the first call sees an engaged optional whose vector is empty, so it returns that vector and the entry is gone; the second call returns a.txt. The test must be whether the optional is engaged, and never whether its content is empty. Since value_or is called on a temporary, the vector is moved and not copied.

RunModal has the most delicate case. A handler may open the same dialog again, and the inner showing must get the handler queued after it. That holds only if the outer handler has left the queue before it runs. TakeNext has finished popping by the time it returns, so with handlers A and B queued for one id, A runs on the outer showing and B on a showing that A starts, in both versions. The comment explaining this stays at the call, in shorter form, because that is where the nesting happens.

I pass modal_[id] to TakeNext in place of a find. For an id that never had a handler this creates an empty queue in the map, which the lookup already treats like a missing one: the present condition falls through to every_modal_ in either case. The cost is one small map entry per dialog id, and it removes the double condition. I keep find for every_modal_, because operator[] there would create an empty std::function that looks like a registered handler and throws when called. That handler is also still called in place through the iterator, not copied, so any state it holds survives from one showing to the next.

Nothing changes for callers. Tests queue several answers in a row, such as Retry, Retry and Cancel, and one test file uses both OnModal and OnEveryModal for the same options dialog, so these paths are in real use. The source does need <deque>, <optional> and <utility> included directly, since the new template names std::deque, std::optional and std::move itself.

If I were to pin this down in tests, I would cover three points: a queued empty file list followed by a non-empty one, two queued handlers where the first reopens the same dialog, and a dialog with one queued handler and one for every showing, shown twice. The last should run the queued handler first and the standing one second. An answer queued from inside the sink is also worth a short check, because it depends on the sink running before the queue is read.

@@ -3,14 +3,31 @@
  * MessageBox passes the request to the sink, picks an answer from the queue, the fallback or
  * SafeAnswer in that order, and records both. RunModal attaches and creates the dialog, lets one
  * handler act as the user, makes sure the dialog has ended and only then reads its result.
+ * Queued answers, file lists and modal handlers are all consumed through TakeNext: each serves
+ * once, in the order it was queued.
  */
 #include "ui/scripted_ui.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "ui/dialog.h"
 #include "ui/property_sheet.h"
 
 namespace ui {
 namespace {
+
+// Takes the front item off a queue of the script; nullopt when the queue is empty. The item has
+// left the queue before the caller uses it. An item that is itself empty (a cancelled file
+// dialog) still counts as one.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
 
 Answer SafeAnswer(const MessageRequest& r) {
   switch (r.buttons) {
@@ -50,35 +67,25 @@
 
 Answer ScriptedUi::MessageBox(const MessageRequest& request) {
   if (sink_) sink_(request);
-  Answer a;
-  if (!answers_.empty()) {
-    a = answers_.front();
-    answers_.pop_front();
-  } else {
-    a = fallback_ ? fallback_(request) : SafeAnswer(request);
-  }
-  shown_.push_back({request, a});
-  return a;
+  std::optional<Answer> a = TakeNext(answers_);
+  if (!a) a = fallback_ ? fallback_(request) : SafeAnswer(request);
+  shown_.push_back({request, *a});
+  return *a;
 }
 
 std::vector<std::string> ScriptedUi::OpenFileDialog(const FileOpenRequest&) {
-  if (files_.empty()) return {};
-  auto f = std::move(files_.front());
-  files_.pop_front();
-  return f;
+  return TakeNext(files_).value_or(std::vector<std::string>{});
 }
 
 int ScriptedUi::RunModal(Dialog& dialog) {
   dialog.Attach(*this);
   dialog.Create();
-  auto it = modal_.find(dialog.Template().id);
-  if (it != modal_.end() && !it->second.empty()) {
-    // Taken off the queue before it runs, so a handler that opens the same dialog again gets the
-    // next one.
-    auto handler = std::move(it->second.front());
-    it->second.pop_front();
-    handler(dialog);
-  } else if (auto every = every_modal_.find(dialog.Template().id); every != every_modal_.end()) {
+  const int id = dialog.Template().id;
+  // The handler is off the queue before it runs, so one that opens the same dialog again gets
+  // the next.
+  if (auto handler = TakeNext(modal_[id])) {
+    (*handler)(dialog);
+  } else if (auto every = every_modal_.find(id); every != every_modal_.end()) {
     every->second(dialog);
   }
   // OnCancel may leave the dialog open; EndDialog then forces the end.
